The colour mode tests choose modes 0 to 15 once, in rising order, so each mode is judged after a single predecessor. Mode 0 comes first, when the swatch and amount fields are still disabled, so nothing checks that going back to it disables them. Modes 2, 7 and 8 are reached with the amount field already enabled, so enabling it is not checked either. For each of the three colour popups, every mode should also be judged straight after a mode that disables both fields and straight after one that enables both. Keep the rising order, and make failures identify the step.

ColourModeEnabling builds one script that chooses modes 0 to 15 in the popup, in rising order, and compares the swatch and amount fields after each choice with swatchModes and spanModes. The comment says that each mode is judged after its predecessor, and that is also the limitation. A check box or popup rule can only be seen to work when the field was in the opposite state beforehand, and here each mode has exactly one predecessor.

Mode 0 is the clearest gap. It is in neither list, and it is the first choice in the loop. The default record disables all six colour fields, as kColourDefaults records. If the plug-in simply left the fields alone when mode 0 is chosen, the present loop would still find both disabled and pass. A user who picks mode 6 and then returns to mode 0 would be left with two enabled fields that have no effect, and no check in this loop would notice.

The enabling direction has the same weakness. In spanModes, 2 follows 1, and 6, 7 and 8 follow 5, so in rising order the amount field is already enabled when 2, 6, 7 or 8 is chosen. Suppose the rule for mode 8 forgot to enable the amount field but did not disable it either. At present mode 8 is chosen after 7, the field is still enabled from before, and the check passes. Chosen straight after mode 0, the same faulty rule leaves the field disabled, and the check for mode 8 fails.

The two useful starting points are therefore mode 0, where both fields are disabled, and mode 6, which is in both lists and so enables both. Judging every mode after each of them shows each field being moved, or correctly left alone, from both states. Walking the modes downward as well is the obvious alternative, but it is weaker. Mode 0 would then follow 1, which enables only the amount field, so the swatch field would still never be seen going off at 0. Trying all 256 ordered pairs would cover everything, but it needs far longer scripts, and the expected state depends only on the mode chosen last.

I keep the rising order as it is, because it has transitions that the other two orders lack, such as 10 to 11 and 13 to 14. ModeCase gains the list of modes to choose and a short name for that order, and the test body walks whatever list it is given. That way the three orders share one set of expectations. A second test with its own copies of swatchModes and spanModes would let the two sets drift apart.

In the orders that start from 0 or 6, the starting mode is chosen again before every mode, which makes 32 choices in one dialog. I check the fields after the starting choices too, since they are ordinary choices with known outcomes. The pairs include 0 after 0 and 6 after 6. Choosing the current entry again is still a user action that notifies, and the expected state is the same, so these pairs need no special treatment.

Take popup 41 with fields 15 and 16. Under the present loop, mode 0 is looked at once, in step 1, right after the dialog opens with both fields disabled. In the order starting from 6, step 1 is mode 6 with 15 and 16 both enabled, and step 2 is mode 0, where both must be disabled. Mode 4 comes at step 10, after another 6 at step 9, whereas the rising order only reaches it from mode 3, which is also in neither list.

The fixed count of 17 steps no longer fits, so the size check has to follow the list: one opening step plus one per choice. That is still 17 for the rising order and becomes 33 for the other two. I also assert that scriptError is empty before counting steps, because a refused choice is explained better by its own text than by a step count that is too small. The mode alone no longer identifies a failure, since 0 or 6 appears many times in a list, so the message gives the step as well. The printed parameter needs the order name next to the popup, otherwise three instances would look the same.

The table of whole-dialog cases deserves the same return to mode 0. It already has mode 6 followed by 3 for popup 41, which must end at kColourDefaults. I add 6 followed by 0 for popups 41, 40 and 45, with the same expected set. These cases compare the disabled set of the dialog as a whole, so they also catch a return to 0 that disturbs some other item. The comment above the table mentions only 6 and then 3, so it has to mention 0 too.

The expected values all follow from the two mode lists and the default set already in use, so the checks should hold for the plug-in as it stands if its rules depend only on the current mode. The existing case that goes from 6 to 3 supports that. No check is dropped: the rising order still runs for all three popups with the same comparisons.

@@ -53,8 +53,8 @@
 // Each link check box disables the second field of its pair, as 61 does with 10, and toggling it
 // twice must restore the field. The colour cases cover the different outcomes: mode 6 enables
 // swatch and amount, 11 the swatch alone, 1 the amount alone and 3 neither. Choosing 6 and then 3
-// checks that enabled fields are disabled again. In the hidden page case, button 93 shows page 4,
-// where 66 is, while the item it disables, 42, is on page 2.
+// or 0 checks that enabled fields are disabled again. In the hidden page case, button 93 shows
+// page 4, where 66 is, while the item it disables, 42, is on page 2.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Enabling,
     ::testing::Values(
@@ -75,6 +75,15 @@
         EnablingCase{"line to swatch then random",
                      {A::chooseId(41, 6), A::chooseId(41, 3)},
                      kColourDefaults},
+        EnablingCase{"line to swatch then mode 0",
+                     {A::chooseId(41, 6), A::chooseId(41, 0)},
+                     kColourDefaults},
+        EnablingCase{"stroke to swatch then mode 0",
+                     {A::chooseId(40, 6), A::chooseId(40, 0)},
+                     kColourDefaults},
+        EnablingCase{"fill to swatch then mode 0",
+                     {A::chooseId(45, 6), A::chooseId(45, 0)},
+                     kColourDefaults},
         EnablingCase{"stroke to white", {A::chooseId(40, 1)}, without(kColourDefaults, {20})},
         EnablingCase{"fill to swatch", {A::chooseId(45, 6)}, without(kColourDefaults, {21, 22})},
         EnablingCase{"rules act on a hidden page",
@@ -87,9 +96,31 @@
     int32_t popup;
     int32_t swatchItem;
     int32_t spanItem;
+    // The modes chosen in the popup, one after the other, and the name of that order.
+    const char* order;
+    std::vector<int32_t> modes;
 };
 
-void PrintTo(const ModeCase& c, std::ostream* os) { *os << "popup " << c.popup; }
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << "popup " << c.popup << " " << c.order;
+}
+
+// All sixteen modes, from 0 up.
+std::vector<int32_t> modesUpward() {
+    std::vector<int32_t> modes;
+    for (int32_t mode = 0; mode < 16; ++mode) modes.push_back(mode);
+    return modes;
+}
+
+// All sixteen modes, each chosen straight after `start`.
+std::vector<int32_t> modesFrom(int32_t start) {
+    std::vector<int32_t> modes;
+    for (int32_t mode : modesUpward()) {
+        modes.push_back(start);
+        modes.push_back(mode);
+    }
+    return modes;
+}
 
 class ColourModeEnabling : public DialogTest, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -99,29 +130,41 @@
     const std::vector<int32_t> swatchModes{6, 11};
     const std::vector<int32_t> spanModes{1, 2, 5, 6, 7, 8, 13};
     std::vector<ScriptAction> actions;
-    // One dialog goes through the modes in turn, so each is judged after its predecessor: the
-    // swatch field must come on at 6 and go off again at 7.
-    for (int32_t mode = 0; mode < 16; ++mode) actions.push_back(A::chooseId(c.popup, mode));
+    // One dialog goes through the modes in turn, so each is judged after its predecessor: in the
+    // upward order the swatch field must come on at 6 and go off again at 7.
+    for (int32_t mode : c.modes) actions.push_back(A::chooseId(c.popup, mode));
     actions.push_back(A::accept());
     const DialogRun r = run(actions);
-    // The opening step and one step per mode make 17; the check does not rely on accept adding
+    ASSERT_TRUE(r.scriptError.empty()) << r.scriptError;
+    // The opening step and one step per chosen mode; the check does not rely on accept adding
     // another.
-    ASSERT_GE(r.steps.size(), 17u);
-    for (int32_t mode = 0; mode < 16; ++mode) {
-        // Step 0 is the dialog as it opened, so mode 6 is found at step 7.
-        const auto& dialog = r.steps[static_cast<size_t>(mode) + 1].dialog;
+    ASSERT_GE(r.steps.size(), c.modes.size() + 1);
+    for (size_t i = 0; i < c.modes.size(); ++i) {
+        const int32_t mode = c.modes[i];
+        // Step 0 is the dialog as it opened, so the first chosen mode is found at step 1.
+        const auto& dialog = r.steps[i + 1].dialog;
         const bool swatch =
             std::find(swatchModes.begin(), swatchModes.end(), mode) != swatchModes.end();
         const bool span = std::find(spanModes.begin(), spanModes.end(), mode) != spanModes.end();
-        EXPECT_EQ(itemOf(dialog, c.swatchItem).enabled, swatch) << "mode " << mode;
-        EXPECT_EQ(itemOf(dialog, c.spanItem).enabled, span) << "mode " << mode;
+        EXPECT_EQ(itemOf(dialog, c.swatchItem).enabled, swatch)
+            << "mode " << mode << " at step " << i + 1;
+        EXPECT_EQ(itemOf(dialog, c.spanItem).enabled, span)
+            << "mode " << mode << " at step " << i + 1;
     }
 }
 
-// The three popups share the mode rules, but each has its own pair of fields.
+// The three popups share the mode rules, but each has its own pair of fields. Mode 0 disables both
+// fields and mode 6 enables both, so every mode is judged from either state.
 INSTANTIATE_TEST_SUITE_P(ThreePopups, ColourModeEnabling,
-                         ::testing::Values(ModeCase{41, 15, 16}, ModeCase{40, 19, 20},
-                                           ModeCase{45, 21, 22}));
+                         ::testing::Values(ModeCase{41, 15, 16, "upward", modesUpward()},
+                                           ModeCase{41, 15, 16, "from 0", modesFrom(0)},
+                                           ModeCase{41, 15, 16, "from 6", modesFrom(6)},
+                                           ModeCase{40, 19, 20, "upward", modesUpward()},
+                                           ModeCase{40, 19, 20, "from 0", modesFrom(0)},
+                                           ModeCase{40, 19, 20, "from 6", modesFrom(6)},
+                                           ModeCase{45, 21, 22, "upward", modesUpward()},
+                                           ModeCase{45, 21, 22, "from 0", modesFrom(0)},
+                                           ModeCase{45, 21, 22, "from 6", modesFrom(6)}));
 
 }  // namespace
 }  // namespace stormlace::dialogtest
